The table test of DebugLogText checks only texts logged on their own, although the function also accepts the request that a text answers and masks that request's SSN values. Cover answers paired with a request, so that broken masking fails right where the rule is checked, naming both texts.

The table in DebugLogTextTest holds an input and an expected output, and its loop calls DebugLogText(c.in). The header declares a second parameter, request, with an empty default, and documents that every SSN value of that request is masked in the text too. This loop always takes the default, so the table never reaches that half of the function. Tests that send whole messages probably touch it, but a failure there also involves the builder and the file writing.

I extend the existing table instead of writing a second test, because the rule belongs to the same function and the cases have the same shape. Case gets a third member that defaults to an empty string, so the present rows stay as they are. Passing an empty request explicitly equals the declared default, so those rows still check exactly what they check today. The failure message has to grow as well, because the input alone no longer identifies the call.

Take the text 987654321, 123-45-6789, 987654321 with a request that carries both numbers in SSN elements. The present lines have no place for that request. With the new member the row expects three masks separated by commas, which pins down both several values and a repeated value. A status message reading Bad: 987654321 is expected to become Bad: *** when the request carries that number, which covers a value outside any SSN element.

The opposite direction matters too, since masking too much would make the log useless. One row has a request with a Name and an SSN, and expects the name A-1 to stay while the number goes. Another has a request without any SSN and expects the text back unchanged. A further row combines the declaration, an SSN element and the same number in a Memo, so that the older rules are checked together with the request. I leave out a request whose SSN is empty, because the header does not say what that means.

@@ -72,10 +72,13 @@
 
 // The cases show the rules: the declaration is removed wherever and however often it occurs, SSN
 // text is masked even when empty or unclosed, a self-closed SSN and a longer tag name starting
-// with SSN are left alone.
+// with SSN are left alone. SSN values of the request a text answers are masked in that text as
+// well, inside an SSN element or not.
 TEST(DebugLogTextTest, RemovesDeclarationAndOldDocumentTypeAndMasksSsn) {
   struct Case {
     std::string in, out;
+    // The message that `in` answers; empty for a text logged on its own.
+    std::string request = {};
   };
   const Case cases[] = {
       {kDecl + kDocType10 + "<QBXML/>", "<QBXML/>"},
@@ -89,9 +92,19 @@
       {"<SSNumber>5</SSNumber><SSN x=\"1\">6</SSN>", "<SSNumber>5</SSNumber><SSN x=\"1\">***</SSN>"},
       {"<SSN>123-45-6789", "<SSN>***"},
       {"no number here", "no number here"},
+      // With a request: its SSN values are masked wherever they stand, its other values are kept.
+      {"<R statusMessage=\"Bad: 987654321\"/>", "<R statusMessage=\"Bad: ***\"/>", "<SSN>987654321</SSN>"},
+      {"987654321, 123-45-6789, 987654321", "***, ***, ***",
+       "<A><SSN>123-45-6789</SSN><SSN>987654321</SSN></A>"},
+      {kDecl + "<SSN>987654321</SSN><Memo>987654321</Memo>", "<SSN>***</SSN><Memo>***</Memo>",
+       "<SSN>987654321</SSN>"},
+      {"<Name>A-1</Name> 987654321", "<Name>A-1</Name> ***", "<Name>A-1</Name><SSN>987654321</SSN>"},
+      {"<Name>A-1</Name>", "<Name>A-1</Name>", "<Name>A-1</Name>"},
   };
-  // Streaming the input names the failing case, since several share the same expected output.
-  for (const Case& c : cases) EXPECT_EQ(DebugLogText(c.in), c.out) << c.in;
+  // Streaming the input and its request names the failing case, since several share the same
+  // expected output.
+  for (const Case& c : cases)
+    EXPECT_EQ(DebugLogText(c.in, c.request), c.out) << c.in << " answering [" << c.request << "]";
 }
 
 TEST_F(DebugLogTest, TwoSendsAtBothVersions) {
